A caller can pass MB_DEFBUTTON2 to a message box so that Enter falls on the second button, the usual choice for questions such as "overwrite the data?". The real box ignores that flag today and leaves the default to Qt, so an operator who presses Enter by habit may confirm what the caller wanted guarded.

When MB_DEFBUTTON2 is given and the box has a second button, that button should be the default, counted in the platform's order for the box type. Boxes without the flag should keep their present buttons, default and return values.

The type argument of a message box packs several choices into one number. ShowRealBox takes the icon from type & 0xF0 and the buttons from type & MB_TYPEMASK, where MB_TYPEMASK is 0xF. MB_DEFBUTTON2 is 0x100, so it lies outside both masks. The flag compiles and arrives, and then nothing reads it.

The button switch only calls setStandardButtons, and the box then goes straight to ModalStack::Run. Since setDefaultButton is not called between the two, Qt decides which button Enter presses. For a Yes/No box that is probably Yes, which is the very button that a cautious caller wants to keep away from Enter.

Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Under the present lines, 0x134 & 0xF0 is 0x30 and selects the icon, and 0x134 & MB_TYPEMASK is 4 and gives Yes and No. The remaining 0x100 is dropped. If Qt makes Yes the default, Enter yields QMessageBox::Yes and the caller gets IDYES, which is 6.

To honour the flag I need to know which button is the second one, and the present code has no such notion. The flags joined in setStandardButtons form a set, and a set has no order. Asking the box for its buttons afterwards does not help either, because Qt's button box arranges them by the desktop's conventions, so the second button on the screen can differ from one desktop to another.

The smallest fix would be one more setDefaultButton call inside each multi-button case of the switch. That works, but it repeats the same test five times, and the button order would exist only implicitly in those calls. The answer switch further down already lists the same buttons a second time in order to turn them into ids, so this would be a third list to keep in step.

I prefer to describe each box type once. A layout holds the MB_ value and its buttons in the platform's order, and each button is paired with the id that the caller receives. LayoutOf finds the layout for a type. The button set, the default button and the returned id then all come from the same entry, and both switches go away.

The order within each layout now carries meaning, so it has to be right: OK then Cancel, Yes then No, Yes then No then Cancel, Retry then Cancel, and Abort then Retry then Ignore. This matches the order in which the MB_ names spell out their buttons. A comment on the structure says that the order counts, because someone might otherwise sort the entries.

With the same 0x134, LayoutOf returns the Yes/No layout, whose type is 4. The default-button bits are 0x134 & 0xF00, which is 0x100 and equals MB_DEFBUTTON2, and the layout has two buttons, so No becomes the default. Enter then yields QMessageBox::No, and the lookup returns IDNO, which is 7. Clicking Yes still returns IDYES.

I compare the masked bits with MB_DEFBUTTON2 instead of testing the single bit. The platform numbers the default button in that group of bits, so 0x300 means a fourth button and also contains 0x100. A bare bit test would take it for the second. UiDefs.h has a name for the second button only, so I support that one and leave any other number without effect, as it is now.

MB_OK | MB_DEFBUTTON2 asks for a button that does not exist. The layout has a single entry, the size check fails, and the box gets no explicit default. The same happens for a type value outside the table, such as 6, because LayoutOf falls back to the first layout, the lone OK button. The present switch gives OK for such a value through its default case, so the result does not change.

When the flag is absent I do not make the first button the default, although the platform does so. Qt's own choice may differ from the first button in an Abort/Retry/Ignore box, and forcing it would change what Enter does for callers who asked for nothing. DefaultButtonOf therefore returns QMessageBox::NoButton in that case, and ShowRealBox then skips setDefaultButton. Plain calls such as MB_OK | MB_ICONEXCLAMATION in the dialog data exchange code behave as before.

The order of calls matters too. setDefaultButton with a standard button can only pick a button that the box already has, so it must follow setStandardButtons. It must also come before ModalStack::Run, because that call does not return until the box is answered or destroyed.

The returned ids need the same care as the default. AnswerId searches only the layout's own buttons, which are the only ones the box offers, and it returns IDCANCEL for anything else. ModalStack::Run gives -1 when the box is destroyed together with its owner; no button has that value, so the caller still gets IDCANCEL. The layouts live in a static inside LayoutOf, so the reference to one remains valid after the box is deleted.

A test has to show a real box, because a handler set through SetMessageBoxHandler answers without building one. It should open MB_YESNO | MB_DEFBUTTON2, check that defaultButton() is the No button, send Enter and expect IDNO. MB_YESNOCANCEL with the flag should also default to No, and MB_ABORTRETRYIGNORE with it to Retry. MB_OK with the flag should still return IDOK, and clicking each button of each type should return its matching id, so that a wrong pair in the table is caught.

@@ -2,7 +2,8 @@
  * Shows the application's message boxes on the user-interface thread and turns the button pressed
  * into IDOK, IDYES and the like. ShowMessageBox runs its work through RunOnUiThread and either
  * calls a handler set by SetMessageBoxHandler or builds a real QMessageBox in ShowRealBox. The
- * handler slot is shared between threads and guarded by a mutex. The AfxMessageBox overloads
+ * handler slot is shared between threads and guarded by a mutex. LayoutOf gives the buttons of each
+ * box type with their ids, in the order that MB_DEFBUTTON2 counts. The AfxMessageBox overloads
  * supply the caption and load a string resource by its id.
  */
 #include "AfxMessageBox.h"
@@ -22,12 +23,66 @@
 #include <QStyle>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 // Guards g_boxHandler, which SetMessageBoxHandler may replace on one thread while a box reads it
 // on the UI thread.
 std::mutex g_boxMutex;
 kavrino::MessageBoxHandler g_boxHandler;
+
+// The bits of a box's type that number its default button; MB_DEFBUTTON2 is one value of them.
+constexpr UINT kDefaultButtonMask = 0xF00;
+
+// A button of a box and the id the caller gets when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of one box type. Their order is the platform's and counts: MB_DEFBUTTON2 means the
+// second entry, wherever the desktop's style places that button on the screen.
+struct BoxLayout {
+    UINT type; // a value within MB_TYPEMASK
+    std::vector<BoxButton> buttons;
+};
+
+// The layout for the type's MB_TYPEMASK bits; a value not listed gives a lone OK button.
+const BoxLayout& LayoutOf(UINT type) {
+    static const std::vector<BoxLayout> layouts = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const BoxLayout& layout : layouts) {
+        if (layout.type == (type & MB_TYPEMASK))
+            return layout;
+    }
+    return layouts.front();
+}
+
+// The button the caller asks to have as the default, or NoButton when the type names none or the
+// box has no second button.
+QMessageBox::StandardButton DefaultButtonOf(const BoxLayout& layout, UINT type) {
+    if ((type & kDefaultButtonMask) == MB_DEFBUTTON2 && layout.buttons.size() > 1)
+        return layout.buttons[1].button;
+    return QMessageBox::NoButton;
+}
+
+// The id for the box's result. A result that is none of its buttons, such as the -1 of a box
+// destroyed with its owner, gives IDCANCEL.
+int AnswerId(const BoxLayout& layout, int answer) {
+    for (const BoxButton& entry : layout.buttons) {
+        if (static_cast<int>(entry.button) == answer)
+            return entry.id;
+    }
+    return IDCANCEL;
+}
 
 int ShowRealBox(const CString& text, const CString& caption, UINT type, HWND ownerHwnd) {
     // Modal to its owner only. The box goes with its owner should that window be destroyed meanwhile.
@@ -55,8 +110,7 @@
         if (label->sizeHint().width() < captionWidth)
             label->setMinimumWidth(captionWidth);
     }
-    // type & 0xF0 selects the icon and MB_TYPEMASK the buttons; a value not listed gives no icon,
-    // or a lone OK button.
+    // type & 0xF0 selects the icon; a value not listed gives no icon.
     switch (type & 0xF0) {
     case MB_ICONERROR:
         box->setIcon(QMessageBox::Critical);
@@ -73,45 +127,19 @@
     default:
         break;
     }
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MB_YESNOCANCEL:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_RETRYCANCEL:
-        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    case MB_ABORTRETRYIGNORE:
-        box->setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        break;
-    default:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const BoxLayout& layout = LayoutOf(type);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& entry : layout.buttons)
+        buttons |= entry.button;
+    box->setStandardButtons(buttons);
+    // Only a button the box already has can become its default, so this follows the buttons. When
+    // the caller asks for none, the choice stays with Qt.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(layout, type);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     const int answer = kavrino::ModalStack::Run(box, owner);
     delete box.data();
-    // Any answer not listed, including Cancel and closing the box, gives IDCANCEL.
-    switch (answer) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    default:
-        return IDCANCEL;
-    }
+    return AnswerId(layout, answer);
 }
 } // namespace
 
